The kaleidoscope bench prints conclusions without the facts needed to trust them. When the program folder's tables fail to load, it says only that there are none, even if the files exist and were refused for a stated reason. If the synthetic tables fail too, it carries on regardless. The closing figures are bare medians with no hint of how far the rounds scatter, and the presenter comparison never confirms that both sides draw the same picture. Please make the bench report these things. The speed-up must remain the last line, worded as now.

The first weak spot is in the `Setup` constructor. It calls `engine.LoadTables` on the program folder and keeps only the `ok` member of the result. `LoadResult` also carries a message that names the file and the reason for a failure, and that text is lost in the same expression. `main` later prints "synthetic (no program folder tables)" whatever the cause was.

That wording is right for an absent folder and misleading for a present one. Suppose `MassP1.kvt` exists but has the wrong size. The engine refuses it and says so, yet the bench tells the reader that the folder has no tables. They would look for a missing file instead of a damaged one, and they might compare synthetic timings with real ones in the meantime.

The second attempt is worse off, because the result of loading `SyntheticTables()` is discarded entirely. If a tightened check in the engine ever rejected those tables, nothing would be loaded. The engine documents that its drawing operations then do nothing, so its timings would measure empty calls. The reference presenter reads the frame map directly and would probably index an empty one.

I therefore keep both messages in `Setup` and let `main` decide what to do with them. The constructor is the wrong place to print or exit, since it runs inside `Shared()` on first use, which can be in the middle of a benchmark. Two strings next to `programTables` are enough: one for the folder's refusal and one for the synthetic tables' refusal.

`main` now obtains the shared `Setup` before it runs the benchmarks and asks `engine.Ready()`. If that is false, it writes both messages to stderr and returns 1, the status it already uses for unrecognised arguments. Building `Setup` a little earlier does not alter what the benchmarks start from, because they share that one object and nothing ticks it in between. When the synthetic set does load, the existing "Tables:" line keeps its text, and a second line gives the reason the folder was refused.

The third gap is in the closing figures. `Median` sorts the rounds and returns the middle element, so the extremes are thrown away although they are already in place after the sort. Nine rounds that all lie near 2 ms and nine that range from 1 ms to 9 ms around the same middle give the same answer today. The reader cannot tell a steady measurement from one taken on a busy machine.

I replace `Median` with `SpreadOf`, which returns the lowest, middle and highest element of the same sorted copy. The middle element is still the one at size / 2, so the slowest-mode line and the speed-up line are computed as they are now. A standard deviation would be the other candidate, but one interrupted round distorts it, and the plain extremes are easier to read next to a median.

For the mode ticks, the loop prints one line per mode with the median and the range of its rounds. At present only the winner is named, so a reader cannot see whether the second slowest mode is a hair behind or far away. The printing happens after a mode's nine rounds are finished, so it falls outside every timed interval.

The speed-up has a similar problem: it is a ratio, and a ratio hides which side moved. Take a round where the reference block needs 10 ms and the engine block needs 2 ms. Today that round contributes 5.0 and nothing else. With the new lines it also contributes 2.000 ms for a reference frame and 0.400 ms for an engine frame, because each block presents five frames. If the ratio drops to 4.0 later, the two frame times show whether the engine got slower or the reference got faster.

The comparison also rests on an assumption that the bench never tests, namely that both presenters produce the same surface. A presenter that skipped some rows would simply look faster. I add `DifferingBytes`, which runs each presenter once on the same canvas and counts the surface bytes that differ. Both write to the same `surface`, so I zero it before each run; otherwise a presenter that wrote nothing would inherit the other's picture and pass.

The count goes to the output as a plain line, before the timed comparison starts. I considered returning a failure status when it is not zero, but this program measures, and a correctness failure belongs in a test. Zeroing also covers the row padding, which neither presenter writes, so the padding is equal in both copies and adds nothing to the count. On a correct engine the line should read 0 of 1062672, which is 2028 bytes times 524 rows.

One more figure belongs with the `ModeTick` benchmark. `FinishFrame` decides whether a tick's picture is shown at all, and a tick that shows none skips the presenter's work. I read the surface's `revision` before and after the loop and report the growth per iteration as a counter called `shown`. A value of 1 means that every tick presented, while a value of 0.5 would explain a suspiciously cheap mode. The two reads sit outside the timed loop, so they do not affect the timing, but the counter does appear as an additional field in the benchmark's own output.

The order of the output needs care, because the speed-up is promised as the last line and a script may well read it that way. All the new lines come before it, and its text and rounding stay as they are. I call the range of the ratios "Speed-up rounds" so that a search for the existing wording still finds one line. The fatal message goes to stderr and ends the run before any figures are printed, so it cannot be mistaken for a result.

There is no natural unit test for a bench's `main`, but a few things can be checked by hand. With a valid program folder, no refusal line should appear. With one table file cut short, the refusal line should name that file, the timings should still follow on synthetic tables, and the exit status should be 0. In both cases the differing count should be 0, each median should lie between its two extremes, and the last line should be the speed-up.

@@ -94,14 +94,24 @@
     Scheduler scheduler{engine, device, random};
     app::PatternCommands commands{form, device, engine, scheduler};
     bool programTables{};
+    // The engine's own words for refusing a table set; each stays empty when its set loaded or was
+    // not needed.
+    std::string programTablesError;
+    std::string syntheticTablesError;
 
     Setup()
     {
         // `programTables` records which table set was loaded; `main` prints it after the
         // benchmarks.
-        programTables = engine.LoadTables(std::filesystem::path{KALVOTUNE_PROGRAM_DIR}).ok;
-        if (!programTables)
-            engine.LoadTables(SyntheticTables());
+        const LoadResult fromFolder = engine.LoadTables(std::filesystem::path{KALVOTUNE_PROGRAM_DIR});
+        programTables = fromFolder.ok;
+        if (!programTables) {
+            programTablesError = fromFolder.message;
+            // When this set is refused too, the engine stays without tables and `main` gives up.
+            const LoadResult synthetic = engine.LoadTables(SyntheticTables());
+            if (!synthetic.ok)
+                syntheticTablesError = synthetic.message;
+        }
         // A template with bright colours, a mark every two seconds and rare re-selections.
         const int length = 6000;
         form.channels.Reset(length);
@@ -154,9 +164,14 @@
 {
     Setup& s = Shared();
     const int mode = static_cast<int>(state.range(0));
+    const std::uint64_t revisionBefore = s.form.surface.revision;
     for (auto _ : state)
         s.Tick(mode);
     benchmark::DoNotOptimize(s.form.surface.bytes.data());
+    // Pictures presented per tick. A tick that shows none skips the presenter, so a mode below 1
+    // here is cheaper for that reason alone.
+    state.counters["shown"] = benchmark::Counter(
+        static_cast<double>(s.form.surface.revision - revisionBefore), benchmark::Counter::kAvgIterations);
 }
 // `DenseRange(0, 15)` runs `ModeTick` once for each mode from 0 to 15.
 BENCHMARK(ModeTick)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
@@ -202,12 +217,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes a copy and returns the element at size / 2. For the odd counts used here (9 and 41), that
-// is the true median.
-double Median(std::vector<double> v)
+/// The middle of a set of rounds and its two extremes.
+struct Spread {
+    double low{};
+    double median{};
+    double high{};
+};
+
+// Takes a copy, which must not be empty. The median is the element at size / 2; for the odd counts
+// used here (9 and 41), that is the true median.
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One line for a spread of times given in seconds.
+void PrintMilliseconds(const std::string& what, const Spread& seconds)
+{
+    std::printf("%s: median %.3f ms, rounds %.3f to %.3f ms\n", what.c_str(), seconds.median * 1e3,
+        seconds.low * 1e3, seconds.high * 1e3);
+}
+
+// Presents the same canvas once with the reference and once with the engine, and counts the surface
+// bytes that differ. The surface is zeroed before each, so a presenter that leaves bytes unwritten
+// does not pass on the picture of the other.
+std::size_t DifferingBytes(Setup& s)
+{
+    std::vector<std::uint8_t>& bytes = s.form.surface.bytes;
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ReferencePresentFrame(s.engine.Map(), s.engine.Canvas().data(), s.form.surface);
+    const std::vector<std::uint8_t> expected = bytes;
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    s.engine.PresentFrame();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i])
+            ++differing;
+    }
+    return differing;
 }
 
 } // namespace
@@ -220,11 +268,19 @@
     // Flags that Google Benchmark does not recognise end the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    Setup& s = Shared();
+    // Without tables the engine draws nothing, and every figure below would be meaningless.
+    if (!s.engine.Ready()) {
+        std::fprintf(stderr, "No pattern tables could be loaded.\nProgram folder %s: %s\nSynthetic tables: %s\n",
+            KALVOTUNE_PROGRAM_DIR, s.programTablesError.c_str(), s.syntheticTablesError.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    Setup& s = Shared();
     std::printf("Tables: %s\n", s.programTables ? KALVOTUNE_PROGRAM_DIR : "synthetic (no program folder tables)");
+    if (!s.programTables)
+        std::printf("Program folder %s refused: %s\n", KALVOTUNE_PROGRAM_DIR, s.programTablesError.c_str());
 
     double slowest = 0;
     int slowestMode = 0;
@@ -237,15 +293,23 @@
                 for (int i = 0; i < 50; ++i)
                     s.Tick(mode);
             }) / 50);
-        const double tick = Median(rounds);
-        if (tick > slowest) {
-            slowest = tick;
+        const Spread tick = SpreadOf(rounds);
+        PrintMilliseconds("Mode " + std::to_string(mode) + " tick", tick);
+        if (tick.median > slowest) {
+            slowest = tick.median;
             slowestMode = mode;
         }
     }
     std::printf("Slowest mode tick: mode %d, %.3f ms\n", slowestMode, slowest * 1e3);
 
+    // The speed-up compares equal work only when this count is 0.
+    const std::size_t differing = DifferingBytes(s);
+    std::printf("Surface bytes where PresentFrame and the reference differ: %zu of %zu\n", differing,
+        s.form.surface.bytes.size());
+
     std::vector<double> ratios;
+    std::vector<double> referenceFrames;
+    std::vector<double> engineFrames;
     // The reference and the engine alternate within each round, so a change in machine load
     // affects both alike. Each round's ratio is reference time over engine time: 10 ms against 2
     // ms gives 5.0.
@@ -263,7 +327,15 @@
         });
         benchmark::DoNotOptimize(s.form.surface.bytes.data());
         ratios.push_back(reference / engine);
-    }
-    std::printf("PresentFrame speed-up over the byte-by-byte reference: %.1f\n", Median(ratios));
+        // Each timed block presents five frames.
+        referenceFrames.push_back(reference / 5);
+        engineFrames.push_back(engine / 5);
+    }
+    PrintMilliseconds("Reference, one frame", SpreadOf(referenceFrames));
+    PrintMilliseconds("PresentFrame, one frame", SpreadOf(engineFrames));
+    const Spread speedUp = SpreadOf(ratios);
+    std::printf("Speed-up rounds: %.1f to %.1f\n", speedUp.low, speedUp.high);
+    // Stays the last line printed.
+    std::printf("PresentFrame speed-up over the byte-by-byte reference: %.1f\n", speedUp.median);
     return 0;
 }
